In the installment sum tests, some checks of the ok flag pass on a value left over from an earlier call, so a sum that never reports its outcome goes unnoticed. Make these checks prove that the call under test set the flag, and that a failed sum's zero is not just an empty table's.

In somaQueFalhaEhInformada, ok starts true and LerSomaParcelasAtraso has to turn it false. LerSomaParcelasAbertas then receives the same variable, which is already false, so the QVERIFY(!ok) after it cannot fail unless the function writes true. The same happens after parcelamento is dropped: ok is set to true for LerSomaAtrasoCliente but not again for LerSaldoDevedor. The comment claims that starting from true proves the write, yet this holds for just the first call of each pair. In judicialForaDasSomasDaLoja the problem is mirrored: ok is probably still true from an earlier successful sum when LerSomaAtrasoCliente(99, &ok) runs, and LerSaldoDevedor(99) is not asked for its flag at all.

Suppose LerSomaParcelasAbertas returned zero on a failed statement but left ok alone. Under the present lines ok enters as false, stays false and the slot passes. With ok set back to true before the call, it stays true and QVERIFY(!ok) fails. Likewise, if LerSomaAtrasoCliente(99, &ok) did not write the flag on success, the leftover true hides that today, while a start from false exposes it.

The zero amounts have a similar weakness, because the failure slot inserts no installment. A store-wide sum that somehow ran without judicial would probably give zero anyway. With one open installment of 30 for customer 1, due the day before, such a sum would give 30 in both the overdue and the open totals, so zero can be attributed to the failure.

I prefer resetting the one variable to declaring a separate flag per call, since the slot already uses ok = true before LerSomaAtrasoCliente. The header's contract is that ok is false when the statement failed, and a customer without installments is not a failure, so asking LerSaldoDevedor(99) for true follows from it. The comments need to say that the flag is reset before each of these calls.

@@ -197,8 +197,12 @@
         // Second argument 1 sums the paid installments, here the single paid 100; the debt of 200
         // counts only the two open ones.
         QCOMPARE(QueryUtility::Parcelas::LerSomaParcelasCliente(2, 1), Dinheiro::reais(100.0));
-        // A customer with no installments gives zero with ok true: no rows is not a failure.
-        QCOMPARE(QueryUtility::Parcelas::LerSaldoDevedor(99), Dinheiro::reais(0.0));
+        // A customer with no installments gives zero with ok true: no rows is not a failure. ok
+        // goes back to false before each call, so its true value proves that call wrote it.
+        ok = false;
+        QCOMPARE(QueryUtility::Parcelas::LerSaldoDevedor(99, &ok), Dinheiro::reais(0.0));
+        QVERIFY(ok);
+        ok = false;
         QCOMPARE(QueryUtility::Parcelas::LerSomaAtrasoCliente(99, &ok), Dinheiro::reais(0.0));
         QVERIFY(ok);
 
@@ -227,12 +231,16 @@
 
     void somaQueFalhaEhInformada()
     {
-        // Dropping judicial makes the store-wide sums fail; ok starts true so its false value
-        // proves the function wrote it, and the amount returned is zero.
+        // One open, overdue installment: the store-wide sums would be 30 if they ran, so their
+        // zero comes from the failure and not from an empty table.
+        parcela(1, 1, 1, 1, 30.0, meiaNoite() - 86400);
+        // Dropping judicial makes the store-wide sums fail; ok is true before each call so its
+        // false value proves that call wrote it, and the amount returned is zero.
         QVERIFY(BancoTeste::exec("drop table judicial"));
         bool ok = true;
         QVERIFY(QueryUtility::Parcelas::LerSomaParcelasAtraso(&ok).zero());
         QVERIFY(!ok);
+        ok = true;
         QCOMPARE(QueryUtility::Parcelas::LerSomaParcelasAbertas(&ok), Dinheiro::reais(0.0));
         QVERIFY(!ok);
         // The per-customer sums are checked after parcelamento is dropped; they too return zero
@@ -241,6 +249,7 @@
         ok = true;
         QVERIFY(QueryUtility::Parcelas::LerSomaAtrasoCliente(1, &ok).zero());
         QVERIFY(!ok);
+        ok = true;
         QCOMPARE(QueryUtility::Parcelas::LerSaldoDevedor(1, &ok), Dinheiro::reais(0.0));
         QVERIFY(!ok);
     }
